In the tinyproxy test helper, the name of the proxy's log file and the loopback address are each written out in three separate places. These must agree, or the proxy listens in one place while the helper looks in another. The configuration text is also built in the middle of the launch loop, which makes the loop hard to follow. Please give the log file name and the address one definition each, and separate writing the configuration from launching the proxy. The configuration, URL, request list and error texts must stay exactly as they are.

Two facts in this class are shared between methods but stated separately in each. The file name "tinyproxy.log" is joined to `m_dir` when the configuration is written, when the old log is deleted before a launch, and when `Requests` opens the log. The loopback address appears as text in the `Listen` line, as `QHostAddress::LocalHost` in `Accepts`, and as text again in `Url`. Nothing ties the copies together.

The copies agree today, so this is not a bug, but a mismatch would be awkward to diagnose. If the `LogFile` line named one file and `Requests` opened another, `Requests` would fail to open its file and return an empty list. That reads as "no request went through the proxy", which is a meaningful answer in a proxy test. If only the `Listen` address changed, `Accepts` would probably never connect, and the launch would look like a proxy failure.

The second awkwardness is in the launch loop. Each attempt picks a port, opens the configuration file, formats six settings plus the extra lines, closes the file, removes the old log and launches the process. The formatting takes up most of that stretch and carries its own comment about percent signs, which has nothing to do with retrying on another port. Moving it into a function called `WriteConfig` leaves the loop with the steps of one attempt.

The helpers go into an anonymous namespace rather than becoming private members. None of them needs the state of the object beyond what can be passed in: `LogPath` takes the temporary directory, and `WriteConfig` takes the path, the port, the log path and the extra lines. The class declaration can therefore stay as it is, and files that include it see no difference. The names also stay local to this translation unit, so they cannot clash with another test helper at link time.

For the address I choose a `constexpr` constant of the value `QHostAddress::LocalHost` rather than a string. `Accepts` already passes that enumerator to `connectToHost`, so the same overload is selected and no host name lookup comes into play. The two places that need text call `QHostAddress(ProxyAddress).toString()`, which gives "127.0.0.1". A global `QString` would also work, but it would need dynamic initialisation and a conversion in `Accepts`.

The formatting needs the most care. The present code fills in the port with a single `arg` and then the log path and `extraConfig` with one two-argument `arg`, so that a percent sequence inside either value is not taken for a placeholder. With the address as a placeholder too, the template has `%1` to `%4`. The port still goes in first, and the other three values go into one three-argument `arg`. Chaining separate calls would bring back the problem the comment warns about, so the comment moves along and now speaks of three arguments.

Take port 8123, the log path "/tmp/t/tinyproxy.log" and the extra line "Allow 10.9.9.9". The present code writes "Port 8123", "Listen 127.0.0.1", "Timeout 30", "MaxClients 20", "LogLevel Connect", the quoted `LogFile` path and then the `Allow` line, each ending in a newline. The new template gives the same bytes, because the address text is the one that used to be literal. For the same port, `Url` returns "http://127.0.0.1:8123" both before and after.

A less friendly input is an extra line such as "# 50%3". Today the two-argument call puts it in place of `%3` in the template and does not scan it again, so "%3" reaches the file unchanged. In the new template the extra lines stand at `%4` and the log path at `%3`, yet the single pass still leaves the inserted text alone. A log path containing "%4" is safe for the same reason.

The lifetime of the `QFile` also matters. At present `config` lives until the end of the loop body, so it has to be closed explicitly before tinyproxy is launched, or buffered text might not be on disk yet. In `WriteConfig` the file object goes out of scope when the function returns, and its destructor flushes and closes it. That happens before `m_process.start`, so the explicit `close` is no longer needed.

Error handling keeps its present extent. `WriteConfig` returns false only when the file cannot be opened, and the caller sets `m_error` to "cannot write " followed by the path, then returns false as it does now. The path comes from `configPath` instead of `config.fileName()`, which is the same string. The result of `write` is ignored today, and I leave it so, because reporting it would be a change of behaviour rather than a tidying. The old log is still removed after the configuration is written and before the launch.

The proxy tests already use `Url` to route downloads and compare `Requests` before and after a download, so they exercise both shared facts. A useful check is that a started proxy returns a URL beginning with "http://127.0.0.1:" and ending with the value of `Port`, and that one download through it adds the expected request line. Starting with an extra comment line that contains a percent sign and a digit would also confirm that the proxy still accepts such a configuration, though the exact text would have to be read from the file itself.

@@ -12,6 +12,35 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+namespace {
+
+// The proxy listens on this address, Accepts connects to it and Url names it.
+constexpr auto ProxyAddress = QHostAddress::LocalHost;
+
+// The log that tinyproxy writes and Requests reads.
+QString LogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath("tinyproxy.log");
+}
+
+// Replaces the configuration file at path; false when it cannot be opened.
+bool WriteConfig(const QString &path, quint16 port, const QString &logPath, const QString &extraConfig)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The three-argument arg replaces %2, %3 and %4 in one pass, so a percent sign followed by a
+    // digit in the path or in extraConfig is left alone.
+    config.write(QString("Port %1\nListen %2\nTimeout 30\nMaxClients 20\nLogLevel Connect\n"
+                         "LogFile \"%3\"\n%4\n")
+                     .arg(port)
+                     .arg(QHostAddress(ProxyAddress).toString(), logPath, extraConfig)
+                     .toUtf8());
+    return true;
+}
+
+} // namespace
+
 TinyProxy::~TinyProxy()
 {
     Stop();
@@ -22,24 +51,17 @@
     // The port may be taken between the probe and tinyproxy's bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreeLoopbackPort();
-        QFile config(m_dir.filePath("tinyproxy.conf"));
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = "cannot write " + config.fileName();
+        const QString configPath = m_dir.filePath("tinyproxy.conf");
+        const QString logPath = LogPath(m_dir);
+        if (!WriteConfig(configPath, m_port, logPath, extraConfig)) {
+            m_error = "cannot write " + configPath;
             return false;
         }
-        // The two-argument arg replaces %2 and %3 in one pass, so a percent sign followed by a
-        // digit in the path or in extraConfig is left alone.
-        config.write(QString("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Connect\n"
-                             "LogFile \"%2\"\n%3\n")
-                         .arg(m_port)
-                         .arg(m_dir.filePath("tinyproxy.log"), extraConfig)
-                         .toUtf8());
-        config.close();
         // Requests would otherwise also return lines of an earlier run.
-        QFile::remove(m_dir.filePath("tinyproxy.log"));
+        QFile::remove(logPath);
         // -d: in the foreground, as this process's child.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start("tinyproxy", {"-d", "-c", config.fileName()});
+        m_process.start("tinyproxy", {"-d", "-c", configPath});
         // A program that cannot be launched would fail on any port, so this is not retried.
         if (!m_process.waitForStarted(10000)) {
             m_error = "tinyproxy does not start (Debian package tinyproxy-bin): " + m_process.errorString();
@@ -61,7 +83,7 @@
 bool TinyProxy::Accepts() const
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
+    socket.connectToHost(ProxyAddress, m_port);
     return socket.waitForConnected(1000);
 }
 
@@ -79,12 +101,12 @@
 
 QString TinyProxy::Url() const
 {
-    return QString("http://127.0.0.1:%1").arg(m_port);
+    return QString("http://%1:%2").arg(QHostAddress(ProxyAddress).toString()).arg(m_port);
 }
 
 QStringList TinyProxy::Requests() const
 {
-    QFile log(m_dir.filePath("tinyproxy.log"));
+    QFile log(LogPath(m_dir));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     QStringList requests;
